When the device loses a static sound's buffer and the reload fails, the sound is forgotten: its name and volume are gone, and later restores do nothing, even if the cause has passed. Closing errs the other way: the old length is still reported, and a pause carries over to the next sound opened.

A failed restore should leave the name, length, volume and pauses as they were, so that a later restore can try again. It should return the same codes as now. After closing, the length should be 0 and no pause should remain.

Restore begins by checking that buffer_->GetStatus() is 1, which means the buffer is lost. It then calls buffer_->Restore(), saves the name and the volume in locals, and calls Open with that name. Open starts with Close, and Close replaces buffer_ with a null sound buffer, clears name_ and sets bytesPerSecond_ to 0. All of this happens before anyone knows whether the reload can succeed.

If the load then fails, nothing puts the old state back. SetVolume(volume) runs after Open whatever the result is, but in the failing case it goes to the null buffer, which answers -1 to everything. The volume is therefore lost together with the name, and the caller only gets the error code.

The loss is also permanent. The wave output restores its listed static sounds when the application becomes active again, so Restore is meant to be called repeatedly. After one failure buffer_ is a null buffer whose GetStatus is -1, the first check in Restore returns 0, and the file is never tried again. A refusal that lasts a moment, such as Create failing once, silences the sound until somebody opens it by name.

Take a sound of 14684 bytes at 44100 bytes per second, with its volume at -600. The length expression gives 14684 * 1000 / 44100, which is 332 ms after truncation. Its buffer is lost, and Create refuses during the reload. Today Restore returns 7, name_ is empty, bytesPerSecond_ is 0 and the volume is gone, yet length_ is still 332. A second Restore returns 0 and does nothing. With the change the first Restore also returns 7, but the name, the 332 ms and the -600 remain, and the lost buffer is still in buffer_. A second Restore finds status 1 and loads the file again.

The stale 332 in that example points to the opposite fault in Close. It clears the name and the byte rate but neither length_ nor pauseCount_. A sound that has been closed, or whose next Open fails, goes on reporting the length of a file it no longer holds.

The pause count matters more. Suppose one sound is paused, so pauseCount_ is 1, and another file is then opened in the same object. Today the count is still 1 afterwards, and a Replay meant for the old sound probably starts the new one, because Replay resumes after Pause and has no other record of what was paused. With the change Close sets the count to 0, so the newly opened sound has no pause for Replay to resume.

These two faults have one origin. Restore goes through Open and so through Close, although a reload and a close want opposite things. If I only added the two resets to Close, Restore would start to drop the pause of a sound that was paused when the device was lost. The loading has to be separated from the decision about what happens to the sound's state.

So I turn the body of Open into a free function, LoadSound, in the anonymous namespace. It takes the output and the name and fills a small LoadedSound with the buffer, the byte rate and the length. It changes no member of the sound. Open calls Close first and then takes over the result. Restore calls LoadSound without Close and takes over the result only if there is one. A private method would do as well, but it needs a declaration in the header, and nothing here requires access to private members: kMaxBufferBytes is public and only has to be qualified with CStaticSound.

A simpler alternative is to keep calling Open from Restore and to write the saved name back on failure. That is not enough, because the status check needs a buffer that still says it is lost, and Close has already replaced it. I would have to save and put back the buffer, the name, the byte rate, the length and the pause count, and a field added later could easily be missed. Not touching them until the load succeeds is safer.

The call to buffer_->Restore() has to go for the same reason. At platform level, restoring gives a lost buffer its memory back cleared, and the buffer then no longer counts as lost. If the reload failed after that, the sound would hold an empty buffer with an ordinary status, and the next Restore would skip it. The call gains nothing on the successful path either, since the reload always makes a new buffer. Leaving the old one lost also avoids giving it memory again just before it is replaced.

The result code alone cannot tell the two callers whether they have a sound. A file that no reader takes yields a null format and the result 0, just as a successful load does. For that reason both callers test loaded.buffer instead of the code. LoadSound sets that field only after Unlock has succeeded, so the rule that a half-filled buffer is never played still holds. Open on such a file returns 0 and leaves the sound silent and unnamed, as today. Restore on such a file also returns 0 as before, but now keeps the name and the lost buffer.

On success Restore reads the volume from the lost buffer and sets it on the new one before the exchange. GetVolume at platform level returns the stored value and has no lost result, so reading it without restoring first should be safe. name_ needs no copy any more, because LoadSound only reads it and nothing clears it meanwhile. The byte rate and the length are taken from the new load, in case the file has changed. The pause count and the loop flag are not touched. The new buffer starts at position 0, as it already does after a reload today.

LoadSound has to stand before Open and in the anonymous namespace with ReadFully, so the constructor and destructor move below it with their bodies unchanged. The comment about a null stream speaks only of Open and must now say what each caller does. The comment about earlier returns leaving the null buffer from Close has to change too, since LoadSound knows nothing of that buffer. Close sets length_ to 0, which is the value a new sound starts with, so a closed sound and one that was never opened report the same.

Tests should pin down both directions. For the reload, a test can lose the buffer through SimulateLoss, make the load fail, and check the result code, GetFileName, GetLength and GetVolume; then it lets the load succeed and checks that a second Restore gives a usable buffer with the old volume. Another should restore a paused sound successfully and check that Replay still starts it. For closing, tests should check that GetLength is 0 after Close, and that Replay does not start a sound opened after another one was paused.

@@ -4,6 +4,8 @@
  * buffer_; playing, pausing and seeking work on that buffer alone. Whenever nothing is loaded,
  * buffer_ holds a null sound buffer, so the methods call it without a check. The output is used up
  * to the end of the destructor and must outlive the sound.
+ * Restore loads the file again in the same way, but keeps the lost buffer and all that is known of
+ * the sound until a filled buffer can take its place: a reload that fails can be tried again.
  */
 #include "sound/static_sound.h"
 
@@ -28,27 +30,25 @@
     return done;
 }
 
-}  // namespace
-
-CStaticSound::CStaticSound(CWaveOutputDirectSound* output) : buffer_(MakeNullSoundBuffer()), output_(output) {
-    output_->AddSound(this);
-}
-
-CStaticSound::~CStaticSound() {
-    Close();
-    output_->RemoveSound(this);
-}
-
-int CStaticSound::Open(const std::string& name) {
-    Close();
-    if (name.empty()) return 0;
-    smart_ptr<CSoundStreamFactory> factory = output_->GetOptions()->GetStreamFactory();
+// What one load gives: the filled buffer, its byte rate and its length in milliseconds. The buffer
+// handle stays empty when nothing was loaded.
+struct LoadedSound {
+    smart_ptr<CDirectSoundBuffer> buffer;
+    std::uint32_t bytesPerSecond = 0;
+    int length = 0;
+};
+
+// Loads the named file into a new buffer; the result is the code that Open returns. It changes no
+// sound, so that each caller decides what a failure does to its own. The result may be 0 without a
+// buffer: callers test loaded.buffer.
+int LoadSound(CWaveOutputDirectSound& output, const std::string& name, LoadedSound& loaded) {
+    smart_ptr<CSoundStreamFactory> factory = output.GetOptions()->GetStreamFactory();
     if (!factory) return 0;
     smart_ptr<ISoundStream> reader = factory->CreateStream(name);
     if (!reader) return 0;
     const platform::WaveFormat* format = reader->GetFormat();
-    // A file that no reader takes arrives as a null stream without a format: Open returns 0 and
-    // the sound stays silent and unnamed.
+    // A file that no reader takes arrives as a null stream without a format: the result is 0 with
+    // no buffer. Open then leaves the sound silent and unnamed, Restore leaves it as it was.
     if (!format) return 0;
 
     // The size comes from the file's header: check it before asking for
@@ -60,10 +60,10 @@
     // by the next line.
     std::uint64_t bytes = static_cast<std::uint64_t>(lengthMs) * format->avgBytesPerSec / 1000;
     bytes -= bytes % format->blockAlign;
-    if (bytes == 0 || bytes > kMaxBufferBytes) return 7;
-
-    smart_ptr<CDirectSoundBuffer> buffer = output_->CreateSoundBuffer();
-    if (buffer->Create(static_cast<std::uint32_t>(bytes), format, false, output_->GetOptions()) != 0) return 7;
+    if (bytes == 0 || bytes > CStaticSound::kMaxBufferBytes) return 7;
+
+    smart_ptr<CDirectSoundBuffer> buffer = output.CreateSoundBuffer();
+    if (buffer->Create(static_cast<std::uint32_t>(bytes), format, false, output.GetOptions()) != 0) return 7;
 
     void* first = nullptr;
     void* second = nullptr;
@@ -81,13 +81,36 @@
     std::memset(region + firstBytes - tail, silence, tail);
     if (buffer->Unlock(first, firstBytes, second, secondBytes) != 0) return 10;
 
-    // Earlier returns leave the null buffer from Close in place, so a half-filled buffer is never
-    // played.
-    buffer_ = buffer;
-    platform::WaveFormat loaded;
-    bytesPerSecond_ = buffer_->GetFormat(&loaded) == 0 ? loaded.avgBytesPerSec : 0;
+    // Earlier returns hand over no buffer, so a half-filled one is never played.
+    loaded.buffer = buffer;
+    platform::WaveFormat made;
+    loaded.bytesPerSecond = buffer->GetFormat(&made) == 0 ? made.avgBytesPerSec : 0;
+    loaded.length = loaded.bytesPerSecond ? static_cast<int>(bytes * 1000 / loaded.bytesPerSecond) : 0;
+    return 0;
+}
+
+}  // namespace
+
+CStaticSound::CStaticSound(CWaveOutputDirectSound* output) : buffer_(MakeNullSoundBuffer()), output_(output) {
+    output_->AddSound(this);
+}
+
+CStaticSound::~CStaticSound() {
+    Close();
+    output_->RemoveSound(this);
+}
+
+int CStaticSound::Open(const std::string& name) {
+    Close();
+    if (name.empty()) return 0;
+    LoadedSound loaded;
+    const int result = LoadSound(*output_, name, loaded);
+    // Without a buffer the sound stays as Close left it: unnamed, with the null buffer.
+    if (!loaded.buffer) return result;
+    buffer_ = loaded.buffer;
+    bytesPerSecond_ = loaded.bytesPerSecond;
+    length_ = loaded.length;
     name_ = name;
-    length_ = bytesPerSecond_ ? static_cast<int>(bytes * 1000 / bytesPerSecond_) : 0;
     return 0;
 }
 
@@ -96,6 +119,10 @@
     buffer_ = MakeNullSoundBuffer();
     name_.clear();
     bytesPerSecond_ = 0;
+    // The length and the pauses belong to the sound that goes. Kept, they would give a closed sound
+    // a length and let a Replay meant for the old sound start the next one.
+    length_ = 0;
+    pauseCount_ = 0;
     return 0;
 }
 
@@ -173,13 +200,18 @@
 
 int CStaticSound::Restore() {
     if (buffer_->GetStatus() != 1) return 0;
-    buffer_->Restore();
     if (name_.empty()) return 0;
-    // Open calls Close, which clears name_ and replaces the buffer, so the name and volume are
-    // saved first.
-    const std::string name = name_;
-    const int volume = GetVolume();
-    const int result = Open(name);
-    SetVolume(volume);
-    return result;
-}
+    // The lost buffer itself is not restored: it would come back cleared and no longer count as
+    // lost, and after a failed reload the next Restore would pass it over.
+    LoadedSound loaded;
+    const int result = LoadSound(*output_, name_, loaded);
+    // Without a new buffer everything stays, the lost buffer too, so that a later call tries again.
+    if (!loaded.buffer) return result;
+    // The volume lives in the buffer and has to move to the new one. The name, the loop flag and
+    // the pauses are the sound's own and stay.
+    loaded.buffer->SetVolume(GetVolume());
+    buffer_ = loaded.buffer;
+    bytesPerSecond_ = loaded.bytesPerSecond;
+    length_ = loaded.length;
+    return 0;
+}
